The check that decides how long a UTF-8 character is spreads what it demands of each lead byte over mutable variables, starting defaults and an if/else chain that overrides some of them. A reader has to combine these to learn which second bytes are accepted after, say, ED. State the length and second-byte range for each group of multi-byte lead bytes together, with identical results for all input.

`characterLength` returns 1 for a lead byte below 0x80. For any other lead byte it sets up three mutable locals, `length`, `secondMin` and `secondMax`, and runs an if/else chain over them. Four branches assign only `length`, four others also override one bound, and the last one returns 0 from the function. The rule for a lead byte is therefore never written in one place. For 0xE0 the reader takes the lower bound 0xA0 from the branch and the upper bound 0xBF from an initializer above it. The chain also mixes plain assignments, braced pairs of statements and a return, so a wrong or missing override would be easy to overlook.

I want each group of lead bytes to give its whole answer on one line. A small struct, `LeadRule`, holds the length and the two bounds, and a `constexpr` function, `ruleFor`, returns one for a lead byte. `characterLength` then unpacks it into three const names through a structured binding. That requires C++17, which `std::string_view` in this code's interface already requires. The names stay the same, so the loop that starts at `i = 2` can go on using `length`. An array of ranges searched with `std::find_if` would also work, but it needs a lookup and a not-found check on top of the data. The chain already is the selection, so plain returns are enough. I keep both ends of every range explicit, so that no line depends on the ones before it.

The delicate case is a byte that starts no character, such as 0xFF or a stray 0x80. Today the final `else` returns 0 before `bytes[1]` is touched. With `ruleFor` such a byte gives `{ 0, 0, 0 }`, and `available < 0` is never true for an unsigned size. Without a separate test, `bytes[1]` would then be read even when only one byte is available. The condition therefore has to start with `length == 0`, ahead of the comparison with `available`. The existing comment about testing the length first stays true.

Take the bytes ED A0 80, an encoded surrogate. The present chain sets `length` to 3 and `secondMax` to 0x9F, and 0xA0 exceeds that, so the result is 0. `ruleFor (0xED)` returns `{ 3, 0x80, 0x9F }`, and the same comparison gives 0. For a lone F0 with `available` equal to 1, both forms have a length of 4 and return 0 without reading a second byte.

Callers use this check to cut texts to a byte limit and to read fields that other processes write, so no accepted or rejected sequence may change. A test should pin down the second-byte limits on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. It should also cover C1, F5 and FF as lead bytes, including as the last byte of the input.

@@ -15,6 +15,29 @@
 namespace
 {
 
+/** What a lead byte from 0x80 up demands of its character: the length in bytes, or 0 when no
+    character starts with that byte, and the range of the second byte. */
+struct LeadRule
+{
+    std::size_t length;
+    unsigned char secondMin, secondMax;
+};
+
+// Only the second byte's range depends on the lead byte: after E0 it starts at A0 (below is
+// overlong), after ED it ends at 9F (above are surrogates).
+constexpr LeadRule ruleFor (unsigned char lead) noexcept
+{
+    if (lead >= 0xC2 && lead <= 0xDF)  return { 2, 0x80, 0xBF };
+    if (lead == 0xE0)                  return { 3, 0xA0, 0xBF };
+    if (lead >= 0xE1 && lead <= 0xEC)  return { 3, 0x80, 0xBF };
+    if (lead == 0xED)                  return { 3, 0x80, 0x9F };
+    if (lead >= 0xEE && lead <= 0xEF)  return { 3, 0x80, 0xBF };
+    if (lead == 0xF0)                  return { 4, 0x90, 0xBF };
+    if (lead >= 0xF1 && lead <= 0xF3)  return { 4, 0x80, 0xBF };
+    if (lead == 0xF4)                  return { 4, 0x80, 0x8F };
+    return { 0, 0, 0 };
+}
+
 /** Length of the valid UTF-8 character at the start of `bytes` (at most `available` long), or 0
     when it is invalid or cut short. Rejects overlong forms, surrogates and values above U+10FFFF. */
 std::size_t characterLength (const unsigned char* bytes, std::size_t available) noexcept
@@ -24,24 +47,10 @@
     if (lead < 0x80)
         return 1;
 
-    std::size_t length = 0;
-    // Only the second byte's range depends on the lead byte: after E0 it starts at A0 (below is
-    // overlong), after ED it ends at 9F (above are surrogates).
-    unsigned char secondMin = 0x80;
-    unsigned char secondMax = 0xBF;
-
-    if (lead >= 0xC2 && lead <= 0xDF)       length = 2;
-    else if (lead == 0xE0)                  { length = 3; secondMin = 0xA0; }
-    else if (lead >= 0xE1 && lead <= 0xEC)  length = 3;
-    else if (lead == 0xED)                  { length = 3; secondMax = 0x9F; }
-    else if (lead >= 0xEE && lead <= 0xEF)  length = 3;
-    else if (lead == 0xF0)                  { length = 4; secondMin = 0x90; }
-    else if (lead >= 0xF1 && lead <= 0xF3)  length = 4;
-    else if (lead == 0xF4)                  { length = 4; secondMax = 0x8F; }
-    else                                    return 0;
+    const auto [length, secondMin, secondMax] = ruleFor (lead);
 
     // The length is tested first, so bytes[1] is read only when it is available.
-    if (available < length || bytes[1] < secondMin || bytes[1] > secondMax)
+    if (length == 0 || available < length || bytes[1] < secondMin || bytes[1] > secondMax)
         return 0;
 
     for (std::size_t i = 2; i < length; ++i)
